When the slow-host datafeed test meets the faults it exists to catch, it hides them. If a record is missing in the middle of a channel, or the link drops, the test can sit out its full 120 seconds. It then fails only on the record count, and the sequence, disconnect and heartbeat checks are never made. A repeated record can have the same effect. Such a run should stop as soon as the fault is seen, report those checks, and say which channel broke its sequence and how. A healthy run must be judged as strictly as today.

The wait in Run has one way to succeed: m_handle.Records() must equal kRecords. It sits inside an ASSERT_TRUE, so when the 120 seconds pass, Run returns at once with a message such as "5999 of 6000". The checks on Gaps(), m_disconnects, the accepted logins and the missing-heartbeat log line all come after it. They are therefore made only when the count was reached, which is the case in which they are least likely to fail.

Take a channel whose last sequence was 15 and whose next record carries 17, because 16 was lost. OnMarketData raises m_gaps to 1 the moment 17 arrives, so the handler already knows the run has failed. The total can then only reach 5999, the predicate never holds, and the test spends two minutes before it prints a count. The gap itself is never reported. A dropped link is probably similar: Run subscribes once, so records still due on the old connection are unlikely to arrive later, and the check on m_disconnects is skipped too.

A repeated record breaks the equality from the other side. If a channel delivers 15 twice, the total goes through 6000 to 6001. WaitUntil polls about once a millisecond, while each callback sleeps only 300 microseconds and more than one thread may be calling. A poll can therefore see 5999 and then 6001. From then on the equality can never hold, and the run again lasts the whole 120 seconds, ending with "6001 of 6000".

I want the wait to end when the outcome is known, not only when it is good. The handler holds all the facts for this, so I give it IsDecided, which is true when the expected number of records or more has arrived, when a gap has been counted, or when a disconnect has been seen. It reads the record and gap counts under one lock, so they belong to the same moment. m_disconnects is atomic and needs no lock. Writing the condition in the lambda from Records() and Gaps() would also work, but it would take the lock twice.

Ending early is only half of the repair, because the order of the checks matters as much. The wait becomes an EXPECT_TRUE, the four checks that point to a cause follow it, and only then does an ASSERT_EQ require Records() to be exactly kRecords. The later checks on stalls and held memory make sense only for a complete run, so that assertion still leaves Run before them. Simply shortening the 120 seconds would make a slow machine fail and would still hide the cause.

Since the wait now stops near the first gap, the number of gaps says little, and what matters is where the gap happened. NoteGap counts each gap and keeps the text of the first one, and the Gaps() check prints it. For the lost record on channel 3 the message reads "channel 3: sequence 17 after 15", and for the repeated one "channel 3: sequence 15 after 15". A record whose stamp cannot be read still counts as a gap and is described as having no stamp. I keep only the first text because one record out of order can make later ones look wrong as well.

One case still uses the full time. If the very last record of a channel is lost, no later record reveals it, so there is no gap and the total stays at 5999. The wait then expires after 120 seconds, the EXPECT_TRUE fails, and the exact count check fails after it. I accept that, because from inside the handler this looks the same as a host that is still working.

For a healthy run the verdict does not change. The wait ends once 6000 records have arrived, the gap and disconnect counts must be zero, and the total must be exactly 6000. The greater-or-equal comparison in IsDecided is not a looser requirement, because it only ends the wait and the assertion behind it demands equality. Both the plain and the compressed test go through Run, so both gain from this. The new text uses std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "SysSubscribe.pb.h"
@@ -37,13 +38,16 @@
         // An unreadable stamp counts as a gap, so Gaps() == 0 also means every record carried a
         // stamp.
         if (!SimRecordStamp::Read(data, &sequence, &sent)) {
-            ++m_gaps;
+            NoteGap(data.zelmessagechannel(), "record without a readable stamp");
             return;
         }
         // Keyed by channel alone, as there is one site; each channel's first record must have
         // sequence 1.
         int64_t& last = m_last[data.zelmessagechannel()];
-        m_gaps += sequence != last + 1 ? 1 : 0;
+        if (sequence != last + 1) {
+            NoteGap(data.zelmessagechannel(),
+                    "sequence " + std::to_string(sequence) + " after " + std::to_string(last));
+        }
         last = sequence;
     }
     void OnDisconnected(int, const std::string&) override { ++m_disconnects; }
@@ -56,9 +60,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_gaps;
     }
+    // Where the first gap was and what arrived there; empty without a gap.
+    std::string FirstGap() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first_gap;
+    }
+    // Whether waiting longer is pointless: the expected records (or more) are here, or a gap or a
+    // disconnection has already failed the run.
+    bool IsDecided(int64_t expected) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records >= expected || m_gaps > 0 || m_disconnects > 0;
+    }
     std::atomic<int> m_disconnects{0};
 
 private:
+    // Called with m_mutex held. Only the first gap is described, later ones may just follow from it.
+    void NoteGap(int64_t channel, const std::string& what) {
+        if (m_gaps++ == 0) {
+            m_first_gap = "channel " + std::to_string(channel) + ": " + what;
+        }
+    }
+
+    std::string m_first_gap;
     std::mutex m_mutex;
     std::map<int64_t, int64_t> m_last;
     int64_t m_records = 0, m_gaps = 0;
@@ -116,12 +139,14 @@
         // The counters pointer is used in the waits below while m_client is still alive.
         const SiteCounters* counters = m_client->GetSiteCounters(1);
         ASSERT_NE(counters, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return m_handle.Records() == kRecords; }, std::chrono::seconds(120)))
+        // The checks that point to a cause come before the one on the count, which leaves Run.
+        EXPECT_TRUE(WaitUntil([&] { return m_handle.IsDecided(kRecords); }, std::chrono::seconds(120)))
             << m_handle.Records() << " of " << kRecords;
-        EXPECT_EQ(m_handle.Gaps(), 0);
+        EXPECT_EQ(m_handle.Gaps(), 0) << m_handle.FirstGap();
         EXPECT_EQ(m_handle.m_disconnects, 0);
         EXPECT_EQ(m_service->Node(0).CounterValues().logins_accepted, 1);
         EXPECT_EQ(m_log.Count("Not receive heartbeat from datafeed service"), 0);
+        ASSERT_EQ(m_handle.Records(), kRecords);
 
         // Held back at least once, each time said once and once resumed.
         const uint64_t stalls = counters->stalls.load();
